The PageSpanList tests read a list only once it is completely filled. A step that went bad while later ones were being added would be noticed only at the end, with nothing to say when it happened. The thread test is also weaker than its name: each thread walks forward over a third of the steps, and one may finish before the next has started. We want steps checked while the list is still growing, reads that jump about in a full list, and threads that read the whole list together in different orders. Existing coverage must stay.

PageSpanList packs each step as differences from the step before it, so reading step i means decoding from the beginning of some run. Two promises follow from that design: adding a step never disturbs the earlier ones, and any number of threads may read once the list is filled. The tests touch both promises, but more lightly than their names suggest. I want the reads themselves to be more demanding, while the generated steps stay as they are.

The first gap is the order of reads in a full list. GivesBackEveryStep goes forward and then backward, so each read lands right next to the previous one. The comment there says the workers ask out of order, and a strict backward walk is a mild form of that. I add a walk that starts at n / 3 and advances by 77, wrapping around the end. For n = 65 it reads steps 21, 33, 45, 57 and then 4, where the present backward loop reads 64, 63, 62 and so on.

Such a walk visits each step exactly once only if the stride and the list size share no factor. The sizes in that test are 0, 1, 64, 65 and 20000, whose prime factors are 2, 5 and 13, while 77 is 7 times 11, so the condition holds for all of them. The empty list needs some care because the index is taken modulo n. I compute the index inside the loop body, which does not run when n is 0, so there is no division by zero and the count of wrong steps is simply 0.

The second gap is the thread test. With 5000 steps, thread 0 reads 0, 3, 6 up to 4998, and thread 3 reads 3, 6, 9 up to 4998, so those two cover almost the same steps while no thread reads the whole list. All four move forward at the same pace. Nothing makes them overlap in time either: the first thread can finish its 1667 reads before the last one is created, and then the test passes without any concurrent read.

I give each thread its own stride and starting point, and let each one read all 5000 steps. The strides are 1, 4999, 77 and 1999, none of which is divisible by 2 or 5, so each walk is complete. Thread 1 begins at 1250 and, with stride 4999, goes 1250, 1249, 1248 down to 0 and then on from 4999, which is a backward walk. Thread 3 begins at 3750 and jumps to 749 and then 2748. That is 20000 reads in total instead of 6666, and every step is read by all four threads.

To make them overlap, each thread decrements an atomic counter and yields until the counter reaches zero, so no thread reads before all of them are running. std::latch would express the same thing, but std::atomic is enough here and asks less of the standard library. The counter cannot prove that two reads coincide at a given instant, but it does remove the case where the threads run strictly one after another. Each thread writes only its own element of the vector of wrong counts, and that vector is examined after the joins, so the test adds no data race of its own.

The third gap is reading during filling. I add a test that pushes 20000 steps and, after each push, checks the size, the new step, the first step and the one at i / 2. After the push at i = 100, for instance, it expects size 101 and reads steps 100, 0 and 50. Rereading the whole list after every push would be quadratic, so I keep to these three reads and finish with one complete forward walk. It stays on a single thread, because the class promises concurrent reads only once the list is filled.

The jumping walk is needed in three tests, so it becomes a helper that returns the number of wrong steps. Returning a count lets the reader threads use it without making assertions off the main thread. The price is that a failure gives a number and not an index. I therefore leave the forward and backward loops in GivesBackEveryStep as they are, since they name the step that differs, and the filling test prints i for the same reason.

@@ -1,9 +1,12 @@
 // Pass 1's packed steps give back every step as it was put, however its
 // numbers run: the usual page after page, gaps, steps that go back, steps
 // past 4 GB, passed-over lines, and enough of them to fill several blocks.
+// They are read in and out of order, while the list still grows, and from
+// many threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -33,6 +36,19 @@
     return out;
 }
 
+// How many steps come back wrong when read from `from` on, `stride` at a
+// time and around the end: each step once, if the stride and the number of
+// steps share no factor.
+std::size_t wrongWalking(const PageSpanList& list, const std::vector<PageSpan>& put,
+                         std::size_t from, std::size_t stride) {
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < put.size(); ++k) {
+        const std::size_t i = (from + k * stride) % put.size();
+        if (!(list[i] == put[i])) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(PageSpanList, GivesBackEveryStep) {
     for (const std::size_t n :
          {std::size_t(0), std::size_t(1), std::size_t(64), std::size_t(65), std::size_t(20000)}) {
@@ -45,6 +61,8 @@
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(list[i], put[i]) << i;
         // Out of order too, as the workers ask.
         for (std::size_t i = n; i-- > 0;) ASSERT_EQ(list[i], put[i]) << i;
+        // And by jumps.
+        EXPECT_EQ(wrongWalking(list, put, n / 3, 77), std::size_t(0));
         if (n == 20000) {
             EXPECT_LT(list.heldBytes(), n * 8) << "a few bytes a step";
         }
@@ -55,15 +73,34 @@
     const std::vector<PageSpan> put = steps(5000);
     PageSpanList list;
     for (const PageSpan& s : put) list.push_back(s);
+    // Forward, backward and by jumps, each thread over the whole list.
+    const std::vector<std::size_t> strides = {1, 4999, 77, 1999};
     std::vector<std::thread> readers;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
+    std::vector<std::size_t> wrong(strides.size(), 0);
+    std::atomic<std::size_t> waiting{strides.size()};
+    for (std::size_t t = 0; t < strides.size(); ++t)
         readers.emplace_back([&, t] {
-            for (std::size_t i = static_cast<std::size_t>(t); i < put.size(); i += 3)
-                if (!(list[i] == put[i])) ++wrong[static_cast<std::size_t>(t)];
+            // None reads before all of them run.
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            wrong[t] = wrongWalking(list, put, t * 1250, strides[t]);
         });
     for (std::thread& r : readers) r.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<std::size_t>(strides.size(), 0));
+}
+
+TEST(PageSpanList, GivesBackStepsWhileFilling) {
+    const std::vector<PageSpan> put = steps(20000);
+    PageSpanList list;
+    for (std::size_t i = 0; i < put.size(); ++i) {
+        list.push_back(put[i]);
+        ASSERT_EQ(list.size(), i + 1);
+        // The step just added, the first one, and one halfway back.
+        ASSERT_EQ(list[i], put[i]) << i;
+        ASSERT_EQ(list[0], put[0]) << i;
+        ASSERT_EQ(list[i / 2], put[i / 2]) << i;
+    }
+    EXPECT_EQ(wrongWalking(list, put, 0, 1), std::size_t(0));
 }
 
 }  // namespace
